When the last live reader of the simulated device's log leaves, the time already spent waiting for the next record is thrown away, and the next reader starts that wait from zero. At a low rate, or inside a long pause of a replayed capture, a series of short reading sessions can therefore go on forever without a new record.

The clock should stop while no reader is registered, as now, but pick up where it stopped when a reader returns. The next record then arrives after the remaining wait only, for both a fixed rate and a capture's pace.

The log makes records by a clock that counts from two fields, clockStart_ and clockBase_. When addLiveReader raises liveReaders_ from zero, it sets clockStart_ to now and clockBase_ to last_. When removeLiveReader runs, it calls advanceLocked so that the records already due are counted into last_, and then it only lowers the count. Nothing keeps the time that passed after the last whole record.

That loss matters because the next first reader overwrites clockStart_ with the current time. The comment in addLiveReader already recognises the danger for a second reader that joins a running clock: it says that a restart would lose the part of a record already elapsed. The same loss happens when the only reader leaves and another one arrives later, and there the code accepts it silently.

A fixed rate shows it well. Take a history of 10 records and a rate of 0.25 records per second, so that one record takes 4 seconds. A reader registers, stays 3 seconds and leaves, and then a second reader does the same. Under the present lines dueTime(11) for the second reader is again 4 seconds and a microsecond after its own registration, so it leaves before record 11 is due. Any number of such sessions ends the same way.

With the new lines the first departure keeps 3 seconds. The second reader then gets a clockStart_ that lies 3 seconds before its registration, so dueTime(11) is about 1 second away. When it leaves after 3 seconds, the clock has run for 6 seconds in total. One record accounts for 4 of them, and the remaining 2 seconds are kept for the next session.

A replayed capture has the same problem in a stronger form. CapturedLog lets a pause between two records play for up to 10000 ms. If record 2 follows record 1 by that long, a reader that starts when record 1 is the newest is told to wait 10001 ms. Sessions of 6 seconds never get past that pause today. With the elapsed part kept, the second session has 4001 ms to wait and receives the record.

The elapsed time needs somewhere to live between readers. A separate duration member would be the obvious place, but it would have to be declared in the class, and I want to keep the change inside the implementation. The existing clockStart_ is free for the purpose: both advanceLocked and dueTime return early when liveReaders_ is 0, so neither of them reads the field while the clock is stopped.

So while no reader is registered, clockStart_ holds the kept part as a distance from the epoch of Clock. Its initial value in the class is a default time_point, which means a part of zero, so the very first reader still starts a fresh record. Giving one field two meanings is easy to misread, and for that reason I put the conversions into two small functions, stoppedClock and resumedClock, and describe the convention in the comment at the top and at the guard in advanceLocked.

Another way would be to keep clockBase_ fixed for the life of the log and to store the total running time. Then the history would have to be put into clockBase_ at construction, and the running total would grow across sessions. I prefer to subtract the whole records on departure. The assignment of last_ to clockBase_ in addLiveReader stays correct as it stands, and the kept part covers only the time since the newest record.

That subtraction needs the time from clockBase_ to last_. For a capture it is the difference of the two pacedMillis values, the same expression that dueTime uses without its extra millisecond. For a fixed rate it is the record count divided by rate_, which dueTime currently computes inline. I move that calculation into timeAtRate and call it from both places, so that the due time and the kept part cannot drift apart. The extra microsecond in dueTime stays there, because it is a safety margin for waiting and not part of a record's length.

The order inside removeLiveReader still matters. advanceLocked has to run before the count drops, as its comment says, and the kept part has to be computed from the same instant that advanceLocked used. With two separate calls to Clock::now, a record could fall due between them. It would then be missing from last_ while its time still sat in the kept part. I therefore read the clock once and pass that value to both.

Some edge cases need care. Rounding in the fixed-rate calculation could make the time of the counted records slightly longer than the time that really elapsed, so stoppedClock raises a negative part to zero. A log that is not timed can have a rate of 0, and a division by that would be meaningless, so removeLiveReader returns before the calculation in that case. Such a log never uses clockStart_ to make records or to give due times, so whatever value remains there does no harm.

Several readers at once behave as before. Only the departure that brings liveReaders_ to zero stops the clock, and only the arrival that finds it at zero resumes it. A reader that leaves while another stays changes neither clockStart_ nor clockBase_. The time without any reader does not count either, because resumedClock measures back from the moment of the new registration.

Callers notice one difference: after an earlier session, the first new record can arrive sooner than a full interval after registration. The shell service waits until dueTime of its cursor and then asks for the newest record, so it follows the shorter wait without any change of its own. A test that expects a full interval for a second reader would be affected; I do not expect one, but that still has to be checked.

A test can pin this down without depending on exact sleeps. With no history and a rate of 2 records per second, it registers a reader, sleeps 300 ms, removes the reader and registers another. dueTime(1) must then be at most 250 ms after the current time, whereas the present lines give nearly 500 ms. A longer sleep on a busy machine only brings the due time closer. A second case should let time pass with no reader and check that newest stays the same, and a third should repeat the first with a capture that contains a pause.

@@ -2,8 +2,10 @@
  * Keeps the log buffer as a range of record numbers, first_ to last_, and moves the two ends
  * instead of storing lines. The public methods that touch the range hold mutex_. Where a clock
  * makes the records, they first bring last_ up to date through advanceLocked, which counts from
- * clockStart_ and clockBase_. The first live reader to register sets those two, and the clock
- * makes nothing while no reader is registered.
+ * clockStart_ and clockBase_. The clock runs while a live reader is registered and stops when the
+ * last one leaves. The part of a record elapsed by then is kept, and the next reader to register
+ * starts the clock that far into the record. While the clock is stopped, clockStart_ holds this
+ * part instead of a time; stoppedClock and resumedClock convert between the two.
  */
 #include "device_log.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace driftwell::simdevice {
+
+namespace {
+
+using Clock = DeviceLog::Clock;
+
+// How long count records take at rate records per second. The rate must be above 0.
+Clock::duration timeAtRate(std::uint64_t count, double rate) {
+    const double seconds = static_cast<double>(count) / rate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The clockStart_ of a stopped clock: the time elapsed since the newest record, as a distance
+// from the epoch. A clock that has never run holds 0, which is the initial value of the field.
+Clock::time_point stoppedClock(Clock::duration sinceNewest) {
+    // Rounding in timeAtRate can leave the part just below 0.
+    return Clock::time_point(std::max(sinceNewest, Clock::duration::zero()));
+}
+
+// The clockStart_ with which a stopped clock runs on from now. With 3 s kept, the clock starts as
+// if 3 s ago, so at 0.25 records per second the next record is 1 s away and not 4 s.
+Clock::time_point resumedClock(Clock::time_point stopped, Clock::time_point now) {
+    return now - stopped.time_since_epoch();
+}
+
+} // namespace
 
 DeviceLog::DeviceLog(std::uint64_t history, double rate, std::uint64_t capacity)
     : rate_(rate), capacity_(std::max<std::uint64_t>(capacity, 1)), last_(history) {
@@ -55,6 +82,8 @@
 }
 
 void DeviceLog::advanceLocked(Clock::time_point now) {
+    // Without a reader the clock is stopped, and clockStart_ is not a time that could be
+    // subtracted from now.
     if (!timed() || liveReaders_ == 0) {
         return;
     }
@@ -108,20 +137,36 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     advanceLocked(now);
-    // A later reader leaves the clock alone, since a restart would lose the part of a record
-    // already elapsed.
+    // A later reader leaves the running clock alone. The first one resumes it, so that the part
+    // of a record that elapsed for earlier readers still counts.
     if (liveReaders_++ == 0) {
-        clockStart_ = now;
+        clockStart_ = resumedClock(clockStart_, now);
         clockBase_ = last_;
     }
 }
 
 void DeviceLog::removeLiveReader() {
     std::lock_guard lock(mutex_);
+    // Read once: a record due between two readings would be missing from last_, yet its time
+    // would be in the part kept below.
+    const auto now = Clock::now();
     // Must come before the count drops: at zero readers advanceLocked does nothing, and the
     // records due since the last call would be lost.
-    advanceLocked(Clock::now());
+    advanceLocked(now);
     --liveReaders_;
+    // Without a rate or a pace there is no clock to stop, and rate_ may be 0.
+    if (liveReaders_ != 0 || !timed()) {
+        return;
+    }
+    // The whole records are in last_ now, and the next reader counts from there. Only the time
+    // after the newest of them is kept.
+    Clock::duration counted{};
+    if (pace_) {
+        counted = std::chrono::milliseconds(pacedMillis(last_) - pacedMillis(clockBase_));
+    } else {
+        counted = timeAtRate(last_ - clockBase_, rate_);
+    }
+    clockStart_ = stoppedClock(now - clockStart_ - counted);
 }
 
 std::uint64_t DeviceLog::newest(std::uint64_t wanted) {
@@ -147,11 +192,8 @@
         return clockStart_ +
                std::chrono::milliseconds(pacedMillis(seq) - pacedMillis(clockBase_) + 1);
     }
-    const double seconds = static_cast<double>(seq - clockBase_) / rate_;
     // A microsecond late, so that the record is surely counted as made by then.
-    return clockStart_ +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
-           std::chrono::microseconds(1);
+    return clockStart_ + timeAtRate(seq - clockBase_, rate_) + std::chrono::microseconds(1);
 }
 
 } // namespace driftwell::simdevice
